The sample level tests should check which files a run touches. Today the single-model import test compares only the GRF, so a refused import could alter the texture directory, the scene file or a model and still pass. Nothing checks that verification, which runs on the sample directory itself, leaves that directory's files intact, or that the whole-directory import spares the models and the sample it was copied from. Existing files that a run has no business changing should be compared by content, with failures naming them. Refusing a clean import should be covered too.

The single-model test reads `level/sample.grf` into `grfBefore`, runs the import, reads the same file into `grfAfter` and expects the two to be equal exactly when `withValues` is false. That is the only comparison of file content around the run. A level consists of more than its GRF, though: there is at least a scene file and a texture directory beside it, and the `models` directory lies next to `level` in the same copy.

The gap is easiest to see with a refused run. Suppose the import without its value file is answered no, ends with exit code 4, leaves the GRF alone, but has already written new entries into `level/sample-130.pid`. Under the present lines `grfAfter == grfBefore` is true and `!c.withValues` is true, so the expectation holds and the test passes. The level would then have a texture directory that no longer matches its geometry file, which is exactly what a refusal has to prevent.

The verification has a similar weakness. It runs from a temporary directory, but the path it is given is `kSampleDir + "/level/sample.scn"`, so the program works on the sample directory itself. If verification ever rewrote a file there, it would damage the data that the importing tests copy, and later runs would start from something else. The comment on `LoadSceneToRead` speaks of a level that is checked and not written, so leaving the files alone is the intended behaviour and safe to expect.

All of this calls for one operation: record the content of the files below a directory, do the run, and say which files differ. I want it as two small functions next to `LinesWith`. `FilesBelow` walks a directory recursively and returns a map from relative path to content. `ChangedFiles` takes two such maps and returns the names from the first that are missing from the second or have other content there.

The alternative the code suggests is a second pair of strings for the PID, a third for the scene file, and so on. That needs the name of every file in advance, and a file added to the sample later would silently stay outside the check. Walking the directory avoids both problems, and the sample is probably small enough for reading it twice per run to be cheap.

Returning names instead of comparing the maps directly matters for failures. These files are binary, and an `EXPECT_EQ` on two maps of their content would print pages of unreadable bytes. A set of names compared with an empty set prints something like `level/sample-130.pid`, which is what a maintainer needs first. A set also makes it easy to ask whether a particular file changed, and it needs only the `<set>` header.

I deliberately leave new files out of the comparison. The program may reasonably leave something like a backup or a lock beside a level, and I have not established that it never does, so an expectation about new files would be a guess. What can be claimed is narrower and still useful: a file that existed before the run is still there with the same bytes. The comment on `ChangedFiles` should say so, because its name alone could suggest more.

The relative paths deserve a check, because `TempDir::Path` ends in a slash while `kSampleDir` is joined with `"/level/sample.scn"` and so probably does not. `lexically_relative` ignores the empty last element that a trailing slash gives the base, so `level/sample.grf` comes out the same for both. That lets me compare a snapshot of the copy directly with the sample directory, without a second snapshot of the sample before the import.

The fixture can use that. I take `filesBefore` in `SetUp` just before `RunCli`, when the copy is still untouched, and a new test compares it twice. Against the copy after the import, the changed names must include `level/sample.grf` and `level/sample-130.pid`, and none may lie outside `level/`. Against the sample directory, nothing may differ. The member is not called plain `before`, since a test in the fixture may well want that name for a local variable of its own.

Requiring those two names to be present is not decoration. A comparison that always returned an empty set, through a mistake in the walk or in the paths, would satisfy every "nothing changed" expectation. The import adds models and textures, so both files have to differ, and this shows that the comparison notices a real change. For the same reason the other tests first assert that the snapshot contains a file known to exist.

In the single-model test I also add a case: the value file is present and the answer is `--no`. At present the only refused case is also the one with warnings, so the two circumstances cannot be told apart. The first case already shows that a clean import asks "Continue with level save?", and the exit code table gives 4 for a question answered no. The expected result therefore follows from what is established, and it pins that the answer alone is enough to stop the save.

That case breaks the present condition, because `withValues` no longer tells whether the level was saved. With the value file present and the answer no, the GRFs would be equal while `!c.withValues` is false, and the old expectation would fail on correct behaviour. So I derive `saved` from the expected exit code being 0 and use it both for the GRF expectation and for the block that loads the scene and counts crates. The trace needs more than `c.answer` as well, since two cases now share `--no`; it also says whether the value file was there.

For the accepted case the GRF must still be among the changed files, so an import that claims success but writes nothing new fails as it does now. In addition, whatever changed must lie under `level/`. If such a run rewrote `models/crate.3ds`, the present lines would accept it because only the GRF is compared; the new check reports `models/crate.3ds`. For the refused cases the whole set must be empty, so the earlier example with the altered texture directory now fails and names `level/sample-130.pid`.

The snapshot in that loop has to come after the value file is removed, otherwise the removal by the test itself would be reported as a change made by the program. Keeping it where `grfBefore` is read today gives the right order. Finally, the comment at the top of the file counts one verifying test and says the others load what was saved, so it needs to mention the second verification and the content comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line program on a sample level and judges it by its exit code, its log and the
- * files it leaves behind. One test verifies the level as it stands; the others import models into
- * a temporary copy, then load the saved scene and texture directory to see what arrived. The
+ * files it leaves behind. Two tests verify the level as it stands; the others import models into
+ * a temporary copy, then load the saved scene and texture directory to see what arrived, or
+ * compare the files with their content before the run to see what was left alone. The
  * SampleImport tests share a fixture that does the import before each of them, so each starts by
  * checking the exit code before it looks at any file.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace ardunel {
 namespace {
@@ -43,6 +45,54 @@
     return lines;
 }
 
+// File contents by path relative to the directory they were read from, with '/' between the parts.
+using FileContents = std::map<std::string, std::string>;
+
+// The content of every regular file in `directory` and its subdirectories.
+FileContents FilesBelow(const std::string& directory) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(directory).generic_string();
+            files[name] = test::ReadFileText(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The names of the files in `before` that `after` lacks or holds with other content. Files that
+// only `after` has are not reported. Names alone are returned because the contents are binary and
+// would make a failure unreadable.
+std::set<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content)
+            changed.insert(name);
+    }
+    return changed;
+}
+
+// The names that do not lie in the `level` directory, the only one an import may write to.
+std::set<std::string> OutsideLevel(std::set<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return name.starts_with("level/"); });
+    return names;
+}
+
+// The verification works on the sample directory itself and not on a copy, so a write there would
+// change the data of every other test.
+TEST(SampleLevel, VerificationLeavesTheSampleFilesAsTheyWere) {
+    test::TempDir start;
+    const FileContents before = FilesBelow(kSampleDir);
+    // With nothing read, the comparison below would check nothing.
+    ASSERT_TRUE(before.contains("level/sample.scn"));
+    test::CliResult result =
+        test::RunCli(start.Path(), "verify '" + kSampleDir + "/level/sample.scn'");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(kSampleDir)), std::set<std::string>{})
+        << result.output;
+}
+
 TEST(SampleLevel, VerifiesWithoutErrorsOrWarnings) {
     test::TempDir start;
     test::CliResult result =
@@ -67,11 +117,14 @@
         // Without the recursive option the subdirectories `level` and `models` would not be
         // copied.
         std::filesystem::copy(kSampleDir, work.Path(), std::filesystem::copy_options::recursive);
+        filesBefore = FilesBelow(work.Path());
         result = test::RunCli(work.Path(), "import level/sample.scn models/crate.3ds --dir --yes "
                                            "--replace-textures no");
     }
 
     test::TempDir work;
+    // The files of the copy as they were just before the import.
+    FileContents filesBefore;
     test::CliResult result;
 };
 
@@ -155,6 +208,19 @@
         EXPECT_TRUE(HasTexture(after, entry.id)) << entry.id;
 }
 
+TEST_F(SampleImport, LeavesTheModelsAndTheSampleAsTheyWere) {
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::set<std::string> changed = ChangedFiles(filesBefore, FilesBelow(work.Path()));
+    // The import adds models and textures, so these two must differ. That also shows that the
+    // comparison notices a change.
+    EXPECT_TRUE(changed.contains("level/sample.grf"));
+    EXPECT_TRUE(changed.contains("level/sample-130.pid"));
+    EXPECT_EQ(OutsideLevel(changed), std::set<std::string>{});
+    // The copy equalled the sample before the import, so any difference here means that the
+    // import wrote to the sample.
+    EXPECT_EQ(ChangedFiles(filesBefore, FilesBelow(kSampleDir)), std::set<std::string>{});
+}
+
 // One 3DS file on its own; without its value file the import warns and asks with the warning
 // text, and answering no leaves the level's files as they were.
 TEST(SampleImportOne3ds, TheValueFileDecidesTheQuestion) {
@@ -164,20 +230,26 @@
         const char* question;
         int exitCode;
     };
-    // The first case saves and must change the GRF. The second loses its value file, gets the
-    // warning question, is answered no and must end with exit code 4 and the old GRF.
+    // The first case saves and must change the GRF. The other two are answered no and must end
+    // with exit code 4 and the old files: the second after the plain question of a clean import,
+    // the third after the warning question that the loss of its value file brings.
     const Case cases[] = {
         {true, "--yes", "\nContinue with level save?\n", 0},
+        {true, "--no", "\nContinue with level save?\n", 4},
         {false, "--no", "\nThere were NOTEs, WARNINGs, or ERRORs.\n", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + (c.withValues ? " with" : " without") +
+                     " the value file");
+        const bool saved = c.exitCode == 0;
         test::TempDir work;
         std::filesystem::copy(kSampleDir, work.Path(), std::filesystem::copy_options::recursive);
         if (!c.withValues)
             std::filesystem::remove(work.File("models/crate.values.txt"));
-        // Taken before the run, so that the whole content can be compared afterwards.
-        const std::string grfBefore = test::ReadFileText(work.File("level/sample.grf"));
+        // Taken after the removal above, which would otherwise count as a change, and before the
+        // run, so that the whole content can be compared afterwards.
+        const FileContents before = FilesBelow(work.Path());
+        ASSERT_TRUE(before.contains("level/sample.grf"));
         test::CliResult result = test::RunCli(
             work.Path(), std::string("import level/sample.scn models/crate.3ds ") + c.answer);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
@@ -185,11 +257,13 @@
         // Without --dir the other models in the directory stay out of the import, so the lamp's
         // file must not be mentioned.
         EXPECT_EQ(result.output.find("lamp.tpm"), std::string::npos) << result.output;
-        const std::string grfAfter = test::ReadFileText(work.File("level/sample.grf"));
-        // Equality is expected only where the save was refused; an import that was accepted but
+        const std::set<std::string> changed = ChangedFiles(before, FilesBelow(work.Path()));
+        // The GRF stays the same only where the save was refused; an import that was accepted but
         // wrote nothing new fails here as well.
-        EXPECT_EQ(grfAfter == grfBefore, !c.withValues);
-        if (c.withValues) {
+        EXPECT_EQ(changed.contains("level/sample.grf"), saved);
+        // A save may change the level's files and no others; a refusal may change none at all.
+        EXPECT_EQ(saved ? OutsideLevel(changed) : changed, std::set<std::string>{});
+        if (saved) {
             Scene level;
             ASSERT_TRUE(LoadScene(level, work.File("level/sample.grf"), Diagnostics()));
             // Counts by the prefix "Crate-", so Crate-1 and Crate-2 give 2.
